The log tests exercise `Write` and `ClassWrite`, but never `TryWrite` and never an `OnTurn` question. A regression there, such as a refused entry being written anyway or a caller stuck behind a stalled writer, would pass unnoticed.

Please cover these contracts. An entry refused at its turn leaves the log untouched, and an accepted one goes in, whichever way it is written. `TryWrite` reports success when its turn is free, raises when the file cannot be opened, gives up when another writer of this process holds the turn, and still writes past another program's lock. Existing checks must stay as they are.

The component has three ways to append an entry: `Write`, `ClassWrite` and `TryWrite`. All three accept an optional `OnTurn` callback. The cases I am working next to use the first two with a message and sometimes a `When`, so the bounded wait and the question asked at the turn have no check behind them. Both exist for awkward situations: an entry that another writer may already have taken over, and a caller that cannot afford to wait for a stalled one. Mistakes there are unlikely to show up in ordinary use.

The header comments state the contract, and I take my expectations from them. `OnTurn` is asked once the turn is had, or given up past its bound, right before the write, and false writes nothing. `TryWrite` waits at most `WaitMs` for this process's turn and returns false, with nothing written, when the turn does not come. It waits for the file's lock as `Write` does and writes without the lock past that bound. It raises as `Write` does once it has its turn.

For `OnTurn` I want one table that runs each way of writing twice, first with a refusal and then with an acceptance. Three separate tests would repeat the same setup, and a table in the style of `struct Case` makes a failure name the way of writing. The callback reads the log when it is asked and keeps what it saw. That single value proves two things: that the question was asked at all, and that nothing of the entry had gone in by then. A plain counter would prove only the first.

With concrete values, the log starts as the entry `antes` stamped with `Moment`, which is `10/12/2026 13:55:02 antes` and CR LF. A refused `recusada` must leave exactly those bytes. An accepted `querida` must leave them followed by `10/12/2026 13:55:02 querida` and CR LF. Today no case passes a callback, so an implementation that ignored the refusal and wrote `recusada` would go unnoticed. With the table, the comparison of the whole file fails.

I deliberately leave one point unpinned. The comment says `TryWrite` is false when the turn did not come, but it does not say what is returned when the turn came and `OnTurn` refused. Guessing a value would turn an assumption into a requirement, so the table checks only the file's contents in that case. For the same reason I do not assert whether a refused first entry creates a missing file. The log already exists before the first question is asked.

The plain success of `TryWrite` belongs at the end of the test that already appends `primeira`, `segunda` and `terceira`. The split into `lines` has been taken and checked by then, so one more entry, `quarta`, disturbs none of those counts. I check that the call returns true and that the file ends with the `terceira` line followed by the `quarta` line. The failure side fits in the test for unwritable files: the path in `missing-folder` must raise `EInOutError` through `TryWrite` as well, rather than come back as a quiet false.

The more interesting case is a writer of this process that is stuck while it has its turn. `OnTurn` gives a clean way to produce that, because it runs once the turn is had. A thread writes `retida`, and its callback signals that it has been reached and then waits for the test to release it. This needs no artificial sleep and no access to the component's internals. Holding `flock` from the test would not do, since that keeps only the file's lock and leaves this process's turn free, which is a different situation with a different result.

While the thread is held, `TryWrite` with a `WaitMs` of 50 must return false and leave the log unchanged. A `Write` of `adiante` must go in all the same once its own bound, `LockWaitMs` at 250 ms, has passed. The log then holds the `antes` and `adiante` entries. After the release, `retida` follows them on its own line. Comparing the complete contents at each step also rules out an empty line, a fragment, or the abandoned `desistida` turning up later.

Timing checks on a shared machine need slack, so I allow 3000 ms on top of each bound, the same allowance that `kFolga` gives in the test about another program. I set no lower limit on the elapsed time here. What matters is that callers get through while the thread is still held, and the file's contents show that directly. The held callback waits 60 seconds for its release, so a `Write` or `TryWrite` that waited for the held writer would overrun its limit and fail instead of hanging the run.

Cleanup of that thread needs care, because an early return from a failed `ASSERT_TRUE` with a joinable `std::thread` would terminate the whole test program. A `qScopeGuard` inside an inner block releases the semaphore and joins the thread on every path out. Leaving the block is also what lets the held entry go in, so the final comparison runs only after the join. Two `QSemaphore` objects are enough for the handshake. Unlike a pair of promises, they tolerate repeated signals, and `tryAcquire` with a timeout gives both bounded waits.

The last case is another program holding the file's lock. The existing test already has that situation set up after `primeira` has waited its bound, so I put a `TryWrite` of `tentada` there instead of starting a second `flock` process. This process's turn is free, so the call must return true within the bound plus `kFolga`, and the log must end with ` tentada` and CR LF. The entry carries the current time, so it should not be mistaken for the entries stamped with `Moment`. The timer is restarted before the sixty entries, so their measurement is not affected.

The only supporting changes are the includes for `QSemaphore` and `std::function`. `std::thread`, `QElapsedTimer` and `qScopeGuard` are in use already. No existing expectation moves or weakens. The extra time is roughly the 50 ms that `TryWrite` waits plus the 250 ms that `Write` waits behind the held thread, a modest price for covering the paths that matter when something is stuck.

@@ -12,11 +12,13 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
+#include <QSemaphore>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -167,6 +169,46 @@
     EXPECT_EQ(lines[2], QByteArray(20, ' ') + "linha\r");
     EXPECT_EQ(lines[3], "10/12/2026 13:55:02 terceira\r");
     EXPECT_EQ(lines[0].size(), 19 + 1 + 8 + 1);
+
+    // With a bounded wait for a turn that is free: written, and told so.
+    EXPECT_TRUE(log.TryWrite(QStringLiteral("quarta"), TQzLogFile::LockWaitMs, Moment));
+    EXPECT_TRUE(ReadAll(path).endsWith("10/12/2026 13:55:02 terceira\r\n10/12/2026 13:55:02 quarta\r\n"));
+}
+
+// An entry asked about at its turn, by each way of writing: the question comes before anything of it is written,
+// a "no" leaves the log as it was and a "yes" puts the entry in.
+TEST_F(QzLogFileTest, AnEntryIsWrittenOnlyWhenStillWantedAtItsTurn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Log.txt"));
+    TQzLogFile log;
+    log.FileName = path;
+    log.Write(QStringLiteral("antes"), Moment);
+    QByteArray esperado = TQzLogFile::FormatEntry(QStringLiteral("antes"), Moment);
+
+    using TPergunta = std::function<bool()>;
+    struct Case
+    {
+        const char *name;
+        std::function<void(const QString &, const TPergunta &)> escrever;
+    };
+    const Case cases[] = {
+        {"Write", [&](const QString &msg, const TPergunta &p) { log.Write(msg, Moment, p); }},
+        {"ClassWrite", [&](const QString &msg, const TPergunta &p) { TQzLogFile::ClassWrite(path, msg, Moment, p); }},
+        {"TryWrite", [&](const QString &msg, const TPergunta &p) { log.TryWrite(msg, TQzLogFile::LockWaitMs, Moment, p); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool aceita : {false, true}) {
+            const QString msg = aceita ? QStringLiteral("querida") : QStringLiteral("recusada");
+            QByteArray visto("<not asked>"); // the log as it stood at the question
+            c.escrever(msg, [&] { visto = ReadAll(path); return aceita; });
+            EXPECT_EQ(visto, esperado) << msg.toStdString();
+            if (aceita)
+                esperado += TQzLogFile::FormatEntry(msg, Moment);
+            EXPECT_EQ(ReadAll(path), esperado) << msg.toStdString();
+        }
+    }
 }
 
 TEST_F(QzLogFileTest, UnwritableFileRaisesAnInputOutputError)
@@ -174,6 +216,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing-folder/Log.txt"));
     EXPECT_THROW(TQzLogFile::ClassWrite(path, QStringLiteral("x")), EInOutError);
+    // With a bounded wait too: an error, not a turn that did not come.
+    TQzLogFile log;
+    log.FileName = path;
+    EXPECT_THROW(log.TryWrite(QStringLiteral("x"), TQzLogFile::LockWaitMs), EInOutError);
     // A folder in the file's place.
     EXPECT_THROW(TQzLogFile::ClassWrite(dir.path(), QStringLiteral("x")), EInOutError);
     // A device that takes nothing: the message gives the system's reason.
@@ -311,6 +357,48 @@
 
 } // namespace
 
+// A writer of this process held in its turn (its OnTurn not answered yet): TryWrite gives up after its own wait with
+// nothing written, and Write goes in past the bound. Once let go, the held writer's entry follows on its own line.
+TEST_F(QzLogFileTest, AWriterOfThisProcessHeldInItsTurnDelaysTheOthersOnlyWithinTheirWait)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Log.txt"));
+    TQzLogFile log;
+    log.FileName = path;
+    log.Write(QStringLiteral("antes"), Moment);
+    QByteArray esperado = TQzLogFile::FormatEntry(QStringLiteral("antes"), Moment);
+    {
+        QSemaphore naVez;
+        QSemaphore solto;
+        std::thread retido([&] {
+            TQzLogFile::ClassWrite(path, QStringLiteral("retida"), Moment, [&] {
+                naVez.release();
+                return solto.tryAcquire(1, 60000);
+            });
+        });
+        const auto soltar = qScopeGuard([&] {
+            solto.release();
+            retido.join();
+        });
+        ASSERT_TRUE(naVez.tryAcquire(1, 10000)) << "the writer to hold never had its turn";
+
+        constexpr int kFolga = 3000; // a loaded machine's delay on top of the bound
+        QElapsedTimer relogio;
+        relogio.start();
+        EXPECT_FALSE(log.TryWrite(QStringLiteral("desistida"), 50, Moment));
+        EXPECT_LT(relogio.elapsed(), 50 + kFolga);
+        EXPECT_EQ(ReadAll(path), esperado);
+
+        relogio.restart();
+        log.Write(QStringLiteral("adiante"), Moment);
+        EXPECT_LT(relogio.elapsed(), TQzLogFile::LockWaitMs + kFolga);
+        esperado += TQzLogFile::FormatEntry(QStringLiteral("adiante"), Moment);
+        EXPECT_EQ(ReadAll(path), esperado);
+    }
+    esperado += TQzLogFile::FormatEntry(QStringLiteral("retida"), Moment);
+    EXPECT_EQ(ReadAll(path), esperado);
+}
+
 // Another program holding the log's lock, for as long as it likes: an entry waits for it no longer than the bound,
 // and is then written all the same, whole, never mixed with what that program and this process's other threads
 // write meanwhile. Once one entry has waited its bound, the next ones do not wait again while the lock stays held;
@@ -330,6 +418,13 @@
     relogio.start();
     TQzLogFile::ClassWrite(path, QStringLiteral("primeira"));
     EXPECT_LT(relogio.elapsed(), TQzLogFile::LockWaitMs + kFolga);
+    // This process's turn is free, so TryWrite does not give up: its entry goes in past the other program's lock.
+    TQzLogFile tentativa;
+    tentativa.FileName = path;
+    relogio.restart();
+    EXPECT_TRUE(tentativa.TryWrite(QStringLiteral("tentada"), TQzLogFile::LockWaitMs));
+    EXPECT_LT(relogio.elapsed(), TQzLogFile::LockWaitMs + kFolga);
+    EXPECT_TRUE(ReadAll(path).endsWith(" tentada\r\n"));
     // Sixty entries that each waited the bound again would take 15 s.
     relogio.restart();
     for (int i = 0; i < 60; ++i)
